The Android screen list tests run their listings at one scale and one portrait screen, and mostly judge the parser by the rendered text. The line limit is tried with 450 buttons and the quoting limit with 200 plain characters, so an off-by-one error at either limit could slip through. Please extend the tests to cover other scales and screen shapes, parsed element values, bounds texts, deeper and sibling nesting, a bottom-edge overlap, XML escapes, several query matches, and both limits at and just past their edge. Existing checks must stay as strict as they are.

The tests here send a hand-written dump through `AndroidUIDumpParser` and compare the text that `DeviceUIElement::listText` produces. The helper `listOf` does both steps, and it builds its parser with a fixed scale of 3 and a fixed screen of 1080 by 2400 pixels. A case that goes through it therefore cannot choose any other geometry.

That matters because the scale and the screen are the two constructor arguments of the parser. If the parser ignored its arguments and used these two values internally, the expectations that go through `listOf` would still hold. An agent taps at the coordinates the list gives, so a wrong scale on a different device means a tap in the wrong place.

The line limit has a similar gap. `LongListsStopAtFourHundredLines` builds 450 buttons, expects 400 of them in the list and expects a closing note that says 50 more. This shows that the limit exists and that the remainder is counted, but it says nothing about a list that fills the limit exactly. A premature note at 400 lines would go unnoticed.

For quoting, the plain-text check uses 200 characters and expects 160 of them followed by an ellipsis. The 80-quote check does sit exactly on the limit, but it reaches it through escaping. Plain text of exactly 160 or 161 characters is untested, and those are the two lengths where a wrong comparison shows up most simply.

I start with the geometry. I want `listOf` to accept a scale and a screen, while the calls that exist keep their meaning. A small struct, `ScreenSetup`, holds both values and defaults to 3 and 1080 by 2400, and it becomes a third defaulted parameter after `query`. Two loose parameters would also work, but a call could then change the scale and forget the screen, and the pair belongs together anyway.

One button with bounds `[900,600][1260,840]` is enough to show the effect. At the default setup its right part is clipped at 1080, so 180 by 240 pixels remain with the centre at (990, 720), and the list says `(330, 240) 60×80`. With a scale of 1.5 and a 2400 by 1080 screen nothing is clipped, so the same dump gives `(720, 480) 240×160`. With a scale of 1 on the portrait screen it gives `(990, 720) 180×240`, and on a 600 by 400 screen the button is off screen.

The element table gets four more cases next to the one where a CheckBox is indented under a ScrollView. That case has one parent and one child, so it cannot tell whether indentation returns to its earlier level after a subtree. The first new case puts an unlisted FrameLayout inside a ScrollView, adds a sibling button beside it and a second root after it. The button inside the FrameLayout and its sibling must both get two spaces, and the second root must get none.

The second case nests a scrollable ListView inside a ScrollView with a button at the bottom, which has to end up at four spaces. The third overlaps the bottom edge: `[0,2340][60,2460]` keeps only the 60 pixels above 2400, so its centre is (30, 2370) and the list shows `(10, 790) 20×20`. The fourth puts `&quot;` and `&amp;` in a text, because the value must be decoded from XML first and only then escaped for the list.

For queries, I add a dump with two buttons and a TextView under one ScrollView. Searching for `sign` has to return both buttons in document order, one per line. Searching for `view` matches the ScrollView and the TextView inside it. It also shows that a match below another match stays unindented, which a query with a single result cannot show.

The line limit needs several button counts, so I turn the loop into a helper named `buttons` that takes a count. The existing test keeps its 450 buttons and both of its checks. A new test lists 400 buttons and expects all of them with no closing note. It then wraps the same 400 in a listed ScrollView, which takes a line of its own, so 399 buttons remain and the note must say `1 more`. Going over the limit through a parent rather than a 401st button also checks that parents count as lines.

For quoting, 160 plain characters must come back whole between the enclosing quotes. With 161, the result must equal the `cut` value the test already has for 200 characters, since both keep 160 characters and then add the ellipsis. I avoid a text whose limit falls in the middle of an escape pair. What happens there is not settled by these checks, and a test should not guess at it.

I also want some checks on the parsed elements themselves. Rendered text gives a centre and a size, so it mixes the parser's output with the formatting. For a button at `[540,1170][900,1290]` and a scale of 3, the frame should be 120 by 40 with its top left corner at (180, 390). I check its role, label, frame, states and lack of children directly. An element beyond the screen must have no frame at all, which is how the element type describes that state.

`AndroidUIDumpParser::bounds` is a public static function, so it can be tested without a dump. It takes only the text and has no scale or screen, so its result must be in raw device pixels and unclipped, even for `[2000,3000][2100,3100]`. A text with a missing coordinate, such as `[0,0][30]`, and an empty text both give nothing. I leave out negative or reversed coordinates, because their treatment would still have to be checked in the parser.

The opening comment says that the parser gets a scale of 3 and a 1080 by 2400 screen, which would be too absolute once a test can choose otherwise, so it has to describe those values as the default. The expected values rest on the documented contract and on simple arithmetic, and I pick coordinates that divide evenly so that no new check depends on rounding. No production behaviour changes, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Feeds hand-written uiautomator dumps through AndroidUIDumpParser and compares the text that
  * DeviceUIElement::listText makes of the parsed elements. The helpers nest: node writes one XML
  * element, dump wraps it in a hierarchy, and listOf parses the result and drops the header.
- * Expected positions are centres in scaled units, because the parser gets a scale of 3 and a 1080
- * by 2400 pixel screen. Further tests cover queries, the line limit, quoting, dumps that can't be
- * parsed and the note for an incomplete read.
+ * Expected positions are centres in scaled units. Unless a test says otherwise, the parser gets a
+ * scale of 3 and a 1080 by 2400 pixel screen. Further tests cover other scales and screens,
+ * queries, the line limit, quoting, the parsed elements themselves, bounds texts, dumps that can't
+ * be parsed and the note for an incomplete read.
  */
 #include "devices/DeviceUIElement.h"
 
@@ -33,9 +34,16 @@
         QStringLiteral("</node>");
 }
 
-QString listOf(const QString &nodes, const std::optional<QString> &query = std::nullopt)
-{
-    AndroidUIDumpParser parser(3, QRectF(0, 0, 1080, 2400));
+// What a parser is told about the device. The defaults are the portrait phone most cases assume.
+struct ScreenSetup {
+    double scale = 3;
+    QRectF screen = QRectF(0, 0, 1080, 2400);
+};
+
+QString listOf(const QString &nodes, const std::optional<QString> &query = std::nullopt,
+               const ScreenSetup &setup = {})
+{
+    AndroidUIDumpParser parser(setup.scale, setup.screen);
     const auto roots = parser.parse(dump(nodes));
     // A marker instead of a dereferenced empty optional, so a dump that fails to parse shows up as
     // an ordinary mismatch.
@@ -106,12 +114,50 @@
                 node(
                     R"(class="android.widget.CheckBox" checkable="true" checked="true" enabled="false" bounds="[0,0][30,30]")")),
             "- ScrollView at (5, 5) 10×10, scrollable\n  - CheckBox at (5, 5) 10×10, checked, disabled"},
+        // The unlisted FrameLayout neither adds to the depth nor resets it, and the depth goes back
+        // once the ScrollView ends.
+        ElementCase{"siblingsKeepTheirDepth",
+                    node(R"(class="android.widget.ScrollView" scrollable="true" bounds="[0,0][30,30]")",
+                         node(R"(class="android.widget.FrameLayout" bounds="[0,0][30,30]")",
+                              node(R"(class="android.widget.Button" text="In" bounds="[0,0][30,30]")")) +
+                             node(R"(class="android.widget.Button" text="Beside" bounds="[0,0][30,30]")")) +
+                        node(R"(class="android.widget.Button" text="After" bounds="[0,0][30,30]")"),
+                    "- ScrollView at (5, 5) 10×10, scrollable\n"
+                    "  - Button \"In\" at (5, 5) 10×10\n"
+                    "  - Button \"Beside\" at (5, 5) 10×10\n"
+                    "- Button \"After\" at (5, 5) 10×10"},
+        ElementCase{"eachListedLevelIndentsFurther",
+                    node(R"(class="android.widget.ScrollView" scrollable="true" bounds="[0,0][30,30]")",
+                         node(R"(class="android.widget.ListView" scrollable="true" bounds="[0,0][30,30]")",
+                              node(R"(class="android.widget.Button" bounds="[0,0][30,30]")"))),
+                    "- ScrollView at (5, 5) 10×10, scrollable\n"
+                    "  - ListView at (5, 5) 10×10, scrollable\n"
+                    "    - Button at (5, 5) 10×10"},
+        ElementCase{"bottomEdgeClipsTheHeight",
+                    node(R"(class="android.widget.TextView" text="Low" bounds="[0,2340][60,2460]")"),
+                    "- TextView \"Low\" at (10, 790) 20×20"},
+        ElementCase{"xmlEscapesAreDecodedBeforeQuoting",
+                    node(R"(class="android.widget.TextView" text="Say &quot;hi&quot; &amp; go" bounds="[0,0][30,30]")"),
+                    "- TextView \"Say \\\"hi\\\" & go\" at (5, 5) 10×10"},
         ElementCase{"unreadableBounds", node(R"(class="android.widget.Switch" bounds="[0,0][30]")"),
                     "- Switch off screen"},
         ElementCase{"noClassIsAView", node(R"(text="x" bounds="[0,0][3,3]")"), "- View \"x\" at (1, 1) 1×1"},
         ElementCase{"nothingReadable", node(R"(class="android.widget.FrameLayout" bounds="[0,0][1080,2400]")"),
                     "The screen has no elements the app makes readable. Take a screenshot instead."}),
     test::caseName);
+
+TEST(AndroidElementListTest, PositionsFollowTheScaleAndTheScreen)
+{
+    const QString nodes = node(R"(class="android.widget.Button" bounds="[900,600][1260,840]")");
+    // The portrait screen cuts the button at x 1080, the landscape one holds all of it, and the
+    // small one ends before it begins.
+    EXPECT_EQ(listOf(nodes), QStringLiteral("- Button at (330, 240) 60×80"));
+    EXPECT_EQ(listOf(nodes, std::nullopt, {1.5, QRectF(0, 0, 2400, 1080)}),
+              QStringLiteral("- Button at (720, 480) 240×160"));
+    EXPECT_EQ(listOf(nodes, std::nullopt, {1, QRectF(0, 0, 1080, 2400)}),
+              QStringLiteral("- Button at (990, 720) 180×240"));
+    EXPECT_EQ(listOf(nodes, std::nullopt, {1, QRectF(0, 0, 600, 400)}), QStringLiteral("- Button off screen"));
+}
 
 TEST(AndroidElementListTest, QueryFindsDeepMatchesWithoutIndenting)
 {
@@ -125,16 +171,47 @@
     EXPECT_EQ(listOf(nodes, QStringLiteral("nothing")), QStringLiteral("No element matches \"nothing\"."));
 }
 
+TEST(AndroidElementListTest, QueryListsSeveralMatchesInDocumentOrder)
+{
+    const QString nodes = node(R"(class="android.widget.ScrollView" scrollable="true" bounds="[0,0][30,30]")",
+                               node(R"(class="android.widget.Button" text="Sign in" bounds="[0,0][30,30]")") +
+                                   node(R"(class="android.widget.TextView" text="or" bounds="[0,0][30,30]")") +
+                                   node(R"(class="android.widget.Button" text="Sign up" bounds="[0,0][30,30]")"));
+    EXPECT_EQ(listOf(nodes, QStringLiteral("sign")),
+              QStringLiteral("Button \"Sign in\" at (5, 5) 10×10\nButton \"Sign up\" at (5, 5) 10×10"));
+    // A match below another match is not indented either.
+    EXPECT_EQ(listOf(nodes, QStringLiteral("view")),
+              QStringLiteral("ScrollView at (5, 5) 10×10, scrollable\nTextView \"or\" at (5, 5) 10×10"));
+}
+
+// Sibling buttons without a text, each of which takes one line of the list.
+QString buttons(int count)
+{
+    QString nodes;
+    for (int i = 0; i < count; ++i)
+        nodes += node(R"(class="android.widget.Button" bounds="[0,0][3,3]")");
+    return nodes;
+}
+
 TEST(AndroidElementListTest, LongListsStopAtFourHundredLines)
 {
-    QString buttons;
-    for (int i = 0; i < 450; ++i)
-        buttons += node(R"(class="android.widget.Button" bounds="[0,0][3,3]")");
     // The wrapping FrameLayout is not listed and so not counted: 450 buttons minus 400 lines
     // leaves exactly the 50 in the closing note.
-    const QString text = listOf(node(R"(class="android.widget.FrameLayout")", buttons));
+    const QString text = listOf(node(R"(class="android.widget.FrameLayout")", buttons(450)));
     EXPECT_EQ(text.count(QStringLiteral("- Button")), 400);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n… 50 more. Pass query to find a particular element.")));
+}
+
+TEST(AndroidElementListTest, OnlyLinesPastTheLimitAreLeftOut)
+{
+    const QString full = listOf(buttons(400));
+    EXPECT_EQ(full.count(QStringLiteral("- Button")), 400);
+    EXPECT_FALSE(full.contains(QStringLiteral("more. Pass query")));
+    // A listed parent takes a line of its own, which pushes the last button out.
+    const QString over =
+        listOf(node(R"(class="android.widget.ScrollView" scrollable="true" bounds="[0,0][30,30]")", buttons(400)));
+    EXPECT_EQ(over.count(QStringLiteral("- Button")), 399);
+    EXPECT_TRUE(over.endsWith(QStringLiteral("\n… 1 more. Pass query to find a particular element.")));
 }
 
 TEST(AndroidElementListTest, QuotingEscapesBeforeCutting)
@@ -143,11 +220,41 @@
     EXPECT_EQ(DeviceUIElement::quoted(QStringLiteral("a\"b\\c\r\nd\ne")), QStringLiteral("\"a\\\"b\\\\c\\nd\\ne\""));
     const QString cut = DeviceUIElement::quoted(QString(200, u'x'));
     EXPECT_EQ(cut, u'"' + QString(160, u'x') + QStringLiteral("…\""));
+    // Plain text of 160 characters stays whole; one more character and it is cut like the 200.
+    EXPECT_EQ(DeviceUIElement::quoted(QString(160, u'x')), u'"' + QString(160, u'x') + u'"');
+    EXPECT_EQ(DeviceUIElement::quoted(QString(161, u'x')), cut);
     // 80 quotes escape to 160 characters: exactly at the limit, so nothing is cut.
     EXPECT_EQ(DeviceUIElement::quoted(QString(80, u'"')).size(), 162);
     // 81 quotes escape to 162 characters, two over the limit of 160, although the raw text is far
     // shorter. The limit therefore applies to the escaped text, without the enclosing quotes.
     EXPECT_TRUE(DeviceUIElement::quoted(QString(81, u'"')).endsWith(QStringLiteral("…\"")));
+}
+
+TEST(AndroidElementListTest, ParsedElementsCarryScaledFramesAndStates)
+{
+    AndroidUIDumpParser parser(3, QRectF(0, 0, 1080, 2400));
+    const auto roots = parser.parse(
+        dump(node(R"(class="android.widget.Button" text="OK" clickable="true" bounds="[540,1170][900,1290]")") +
+             node(R"(class="android.widget.TextView" text="Gone" bounds="[2000,3000][2100,3100]")")));
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 2);
+    // The list shows only a centre and a size; the element itself holds the scaled rectangle.
+    const DeviceUIElement &button = roots->at(0);
+    EXPECT_EQ(button.role, QStringLiteral("Button"));
+    EXPECT_EQ(button.label, QStringLiteral("OK"));
+    EXPECT_EQ(button.frame, QRectF(180, 390, 120, 40));
+    EXPECT_EQ(button.states, QStringList{QStringLiteral("clickable")});
+    EXPECT_TRUE(button.children.isEmpty());
+    EXPECT_EQ(roots->at(1).frame, std::nullopt);
+}
+
+TEST(AndroidElementListTest, BoundsAreReadInDevicePixels)
+{
+    // Neither scaled nor clipped, as the function knows no scale and no screen.
+    EXPECT_EQ(AndroidUIDumpParser::bounds(QStringLiteral("[540,1170][900,1290]")), QRectF(540, 1170, 360, 120));
+    EXPECT_EQ(AndroidUIDumpParser::bounds(QStringLiteral("[2000,3000][2100,3100]")), QRectF(2000, 3000, 100, 100));
+    EXPECT_EQ(AndroidUIDumpParser::bounds(QStringLiteral("[0,0][30]")), std::nullopt);
+    EXPECT_EQ(AndroidUIDumpParser::bounds(QString()), std::nullopt);
 }
 
 TEST(AndroidElementListTest, DumpsWithoutAWholeHierarchyOrWithBrokenXmlGiveNothing)
